The client tells its owner, through the callback given to SetBurstCallback, where the frames cut from one received chunk begin and where they end. The tests that collect frames look only at the frames, so a missing, doubled or misplaced mark would go unnoticed, and an owner that gathers work until the end of a burst would lose or delay it. The socket client tests should check the marks around delivered frames, both with chunks parsed directly and over a real connection. They should also show that the callback stays optional and that a send from the end of a burst works.

SocketClient has three callbacks: state, message and burst. The burst callback is documented as called with true before the frames cut from one received chunk are delivered, and with false after the last of them. Collector::Bind sets only the message callback, so each test that reads its results from a Collector is blind to those marks. A client that never called the burst callback would still pass every comparison of Frames() against the expected list.

The marks matter because an owner can use them to gather what it decodes and hand it on once. The program has a batch event that carries what a connection decoded from one burst of received bytes, so probably the connection code relies on them in just this way. If the end mark is lost, the gathered records stay behind. If a frame arrives outside a burst, it may be posted late or with the wrong batch.

I want the check to sit in Collector rather than in one separate test. Parsing tests already cut the sample stream at every byte, feed it byte by byte and mix whole frames with partial ones. These are the inputs where a wrong mark would show. If Bind records marks as well as frames, each of those tests needs only a line or two to cover the burst contract.

Collector therefore keeps the number of frames in each finished burst and a text for the first fault it sees. A fault is a frame outside a burst, a begin inside an open burst, an end without a begin, or an end on another thread than its begin. BurstFault() also reports a burst that is still open. I prefer a text to a bool, because it then says which rule was broken.

One point of the contract is open: the header does not say whether a chunk that completes no frame is marked at all. An empty pair of marks does no harm to an owner, and demanding either behaviour would rest on a guess. So Collector leaves bursts without frames out of its list, but it still checks that their marks come in pairs.

For the split test I need the expected burst sizes for each cut, and a literal table for 945 cuts is no option. BurstSizes works them out from the frame lengths and the chunk ends: a frame belongs to the chunk that brings its last byte. With the samples, whose frames end at bytes 10, 21, 331 and 946, a cut at byte 331 gives three frames and then one. A cut at byte 330 gives two and two.

Under the present lines, a split at byte 331 passes as soon as the four frames compare equal, whatever the burst callback did. Under the new lines the same split also has to yield the sizes 3 and 1 with no fault. A client that wrapped each frame in a burst of its own would give 1, 1, 1, 1 and fail with the message about wrong bursts, already at the first cut.

A computed expectation can share a mistake with the code it judges, so burstsFollowTheChunks writes its sizes out by hand. It feeds the 946 bytes in chunks of several lengths, among them 331 against 330 and 21 against 20, which lie on both sides of a frame's end. The same loop compares BurstSizes with the literal numbers, so the helper is checked too.

The test with one and a half streams is a good second example. Its first chunk completes the four sample frames and the empty frame of the second stream, and the second chunk completes the remaining three. Today only the frame counts and contents are compared. From now on the bursts must be 5 and 3, which also shows that bytes kept from the first chunk do not pull their frame into the earlier burst.

A refused chunk deserves its own check. In badLengthEndsTheStream no frame of such a chunk is delivered, and a begin mark without its end would leave the owner gathering for ever. I check the fault text after the following good frame: a burst left open would make the next begin a fault. The list must then hold exactly one burst with one frame.

Making Bind install both callbacks would take away the coverage of a client whose owner wants frames only, at least for direct parsing. I split off BindFrames and add framesNeedNoBurstCallback, which parses the samples with only the message callback set. The frames must be the same, and the burst list stays empty.

Over a real connection the sizes depend on how the stream happens to be read, so I cannot expect fixed numbers there. The new connection test instead checks that 200 frames lie inside bursts, that the sizes add up to 200, and that the marks do not come from the test thread. A single frame sent afterwards must get a burst of its own. The end mark follows the last frame on another thread, so the test has to poll for it.

The header also promises that the callbacks in question run without a lock of the client held, and that Send may be used from any thread. An owner that acknowledges at the end of a burst depends on both. In burstEndMaySend the end of each burst sends one frame whose sequence number is the number of frames received in it, and the server must see a total of 200. A client that held its handle or send mutex there would probably hang, and the total would never be reached.

I leave two situations unpinned: a stop and a new connect made from inside a burst. The header does not say whether the remaining marks still arrive then, and after a new connect the old and new receive threads might both report for a moment. Data that the callbacks of the new connection tests write to is declared before the client, so it outlives the receive thread. Only the tests change, and every existing comparison stays in place.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <thread>
 
 using testchat::EncodeFrame;
 
@@ -30,14 +31,22 @@
     }
 };
 
-// A client whose frames land in a list (any thread).
+// A client whose frames and burst marks land in lists (any thread).
 struct Collector {
-    // Guards frames: over a real connection the callback runs on the client's receive thread while
-    // the test thread reads the list.
+    // Guards the members below: over a real connection the callbacks run on the client's receive
+    // thread while the test thread reads the lists.
     std::mutex mutex;
     std::vector<Delivered> frames;
-
-    void Bind(SocketClient& client)
+    // How many frames each finished burst held. Bursts without a frame are left out, because a
+    // chunk that completes no frame may be marked or not.
+    std::vector<int> bursts;
+    bool inBurst = false;
+    int burstFrames = 0;
+    std::thread::id burstThread; // the thread of the latest mark
+    std::string fault;           // the first mark or frame out of place
+
+    // Binds the frames alone, like an owner that has no use for bursts.
+    void BindFrames(SocketClient& client)
     {
         client.SetMessageCallback([this](tagMsgDataInfo info, const char* payload) {
             std::lock_guard<std::mutex> lock(mutex);
@@ -46,7 +55,53 @@
             // from a null pointer.
             frames.push_back({ info.mainid, info.datalen, info.seq, payload == nullptr,
                                payload ? std::string(payload, size_t(info.datalen)) : std::string() });
+            if (!inBurst || std::this_thread::get_id() != burstThread)
+                NoteFault("frame outside a burst");
+            ++burstFrames;
         });
+    }
+    // Binds the frames and the marks around them.
+    void Bind(SocketClient& client)
+    {
+        BindFrames(client);
+        client.SetBurstCallback([this](bool begins) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (begins && inBurst)
+                NoteFault("burst begun inside a burst");
+            if (!begins && !inBurst)
+                NoteFault("burst ended without a begin");
+            if (!begins && std::this_thread::get_id() != burstThread)
+                NoteFault("burst ended on another thread");
+            if (!begins && burstFrames > 0)
+                bursts.push_back(burstFrames);
+            inBurst = begins;
+            burstFrames = 0;
+            burstThread = std::this_thread::get_id();
+        });
+    }
+    // Called with the mutex held; only the first fault is kept, as later ones may follow from it.
+    void NoteFault(const char* text)
+    {
+        if (fault.empty())
+            fault = text;
+    }
+    std::vector<int> Bursts()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return bursts;
+    }
+    // Empty when every mark and frame came in its place and no burst is open.
+    std::string BurstFault()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (fault.empty() && inBurst)
+            return "burst not ended";
+        return fault;
+    }
+    std::thread::id BurstThread()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return burstThread;
     }
     // Returns a copy made under the lock, so a test can compare or index it while further frames
     // arrive.
@@ -78,6 +133,64 @@
         { 12, 300, 0xFFFFFFFFu, false, Pattern(300, 3) },
         { 7, 199 * 3 + 8, 10000000, false, Pattern(199 * 3 + 8, 5) },
     };
+}
+
+// n small frames whose payloads hold 50, 100, 150, 200, 250, 300 and 0 bytes in turn.
+std::vector<Delivered> ManyFrames(int n)
+{
+    std::vector<Delivered> frames;
+    for (int i = 1; i <= n; ++i) {
+        const int len = i % 7 * 50;
+        frames.push_back({ 9, len, unsigned(i), len == 0, Pattern(size_t(len), i) });
+    }
+    return frames;
+}
+
+// Where the chunks end when total bytes are cut into pieces of the given size; the last piece may
+// be shorter.
+std::vector<size_t> ChunkEnds(size_t total, size_t chunk)
+{
+    std::vector<size_t> ends;
+    for (size_t end = chunk; end < total; end += chunk)
+        ends.push_back(end);
+    ends.push_back(total);
+    return ends;
+}
+
+// Hands the bytes to Parse in chunks with these ends; false as soon as a chunk is refused.
+bool ParseChunks(SocketClient& client, const std::string& bytes, const std::vector<size_t>& ends)
+{
+    size_t begin = 0;
+    for (size_t end : ends) {
+        if (!client.Parse(bytes.data() + begin, int(end - begin)))
+            return false;
+        begin = end;
+    }
+    return true;
+}
+
+// The bursts to expect when the stream of these frames arrives in chunks with these ends. A frame
+// belongs to the chunk that brings its last byte; chunks that complete no frame are left out, as
+// in Collector.
+std::vector<int> BurstSizes(const std::vector<Delivered>& frames, const std::vector<size_t>& ends)
+{
+    std::vector<int> sizes;
+    size_t next = 0;     // the first frame that is not complete yet
+    size_t complete = 0; // where the last complete frame ends
+    for (size_t end : ends) {
+        int count = 0;
+        while (next < frames.size()) {
+            const size_t frameEnd = complete + size_t(SocketClient::kHeaderSize) + frames[next].payload.size();
+            if (frameEnd > end)
+                break;
+            complete = frameEnd;
+            ++next;
+            ++count;
+        }
+        if (count > 0)
+            sizes.push_back(count);
+    }
+    return sizes;
 }
 
 // Only mainid, payload and seq go into the bytes; datalen and nullPayload are what the client is
@@ -110,8 +223,13 @@
     void refusesEmptyChunks();
     void badLengthEndsTheStream_data();
     void badLengthEndsTheStream();
+    void burstsFollowTheChunks();
+    void burstsOfReceiveSizedChunks();
+    void framesNeedNoBurstCallback();
     void largestFrameIsAwaited();
 
+    void burstsFromServerEncloseTheFrames();
+    void burstEndMaySend();
     void connectRefusedReportsConnectError();
     void connectNeedsAnIpv4Literal();
     void framesFromServerReachCallback();
@@ -148,6 +266,9 @@
         QVERIFY(client.Parse(bytes.data() + cut, int(bytes.size() - cut)));
         if (sink.Frames() != expected)
             QFAIL(qPrintable(QString("wrong frames when split at byte %1").arg(cut)));
+        // Each chunk marks just the frames that it completed.
+        if (!sink.BurstFault().empty() || sink.Bursts() != BurstSizes(expected, { cut, bytes.size() }))
+            QFAIL(qPrintable(QString("wrong bursts when split at byte %1").arg(cut)));
     }
 }
 
@@ -162,6 +283,9 @@
         const char one[1] = { c };
         QVERIFY(client.Parse(one, 1));
     }
+    // No byte completes more than one frame, so each frame has a burst of its own.
+    QCOMPARE(sink.BurstFault(), std::string());
+    QCOMPARE(sink.Bursts(), std::vector<int>({ 1, 1, 1, 1 }));
     QVERIFY(sink.Frames() == expected);
 }
 
@@ -186,6 +310,9 @@
     // 3.
     for (size_t i = 0; i < got.size(); ++i)
         QVERIFY(got[i] == expected[i % expected.size()]);
+    // The frame whose header was cut belongs to the burst of the chunk that completed it.
+    QCOMPARE(sink.BurstFault(), std::string());
+    QCOMPARE(sink.Bursts(), std::vector<int>({ 5, 3 }));
 }
 
 // A null pointer, a zero length and a negative length each make Parse return false. Unlike a bad
@@ -240,6 +367,72 @@
     QVERIFY(client.Parse(next.data(), int(next.size())));
     QCOMPARE(sink.Count(), 1);
     QCOMPARE(sink.Frames()[0].payload, std::string("xyz"));
+    // Had the refused chunk left a burst open, the next one would have begun inside it.
+    QCOMPARE(sink.BurstFault(), std::string());
+    QCOMPARE(sink.Bursts(), std::vector<int>({ 1 }));
+}
+
+// The sample frames end at bytes 10, 21, 331 and 946 of their stream. The burst sizes are written
+// out by hand, so that BurstSizes, which other tests rely on, is checked against them too.
+void TestSocketClient::burstsFollowTheChunks()
+{
+    const struct {
+        size_t chunk;
+        std::vector<int> bursts;
+    } cases[] = {
+        { 946, { 4 } },
+        { 473, { 3, 1 } },
+        { 331, { 3, 1 } },    // the third frame just fits into the first chunk
+        { 330, { 2, 1, 1 } }, // and here its last byte is missing
+        { 21, { 2, 1, 1 } },
+        { 20, { 1, 1, 1, 1 } },
+        { 10, { 1, 1, 1, 1 } },
+    };
+    const auto expected = SampleFrames();
+    const std::string bytes = Stream(expected);
+    QCOMPARE(int(bytes.size()), 946);
+    for (const auto& c : cases) {
+        const auto ends = ChunkEnds(bytes.size(), c.chunk);
+        QCOMPARE(BurstSizes(expected, ends), c.bursts);
+        SocketClient client;
+        Collector sink;
+        sink.Bind(client);
+        QVERIFY(ParseChunks(client, bytes, ends));
+        QVERIFY(sink.Frames() == expected);
+        QCOMPARE(sink.BurstFault(), std::string());
+        if (sink.Bursts() != c.bursts)
+            QFAIL(qPrintable(QString("wrong bursts with chunks of %1 bytes").arg(c.chunk)));
+    }
+}
+
+// 200 frames make 31900 bytes, which are eight chunks of the size that one receive can bring. No
+// frame is longer than 310 bytes, so each chunk completes some and has a burst.
+void TestSocketClient::burstsOfReceiveSizedChunks()
+{
+    const auto expected = ManyFrames(200);
+    const std::string bytes = Stream(expected);
+    const auto ends = ChunkEnds(bytes.size(), size_t(SocketClient::kRecvChunk));
+    SocketClient client;
+    Collector sink;
+    sink.Bind(client);
+    QVERIFY(ParseChunks(client, bytes, ends));
+    QVERIFY(sink.Frames() == expected);
+    QCOMPARE(sink.BurstFault(), std::string());
+    QCOMPARE(int(sink.Bursts().size()), 8);
+    QCOMPARE(sink.Bursts(), BurstSizes(expected, ends));
+}
+
+// The burst callback is optional: with the message callback alone the same frames arrive.
+void TestSocketClient::framesNeedNoBurstCallback()
+{
+    const auto expected = SampleFrames();
+    const std::string bytes = Stream(expected);
+    SocketClient client;
+    Collector sink;
+    sink.BindFrames(client);
+    QVERIFY(ParseChunks(client, bytes, ChunkEnds(bytes.size(), 473)));
+    QVERIFY(sink.Frames() == expected);
+    QVERIFY(sink.Bursts().empty());
 }
 
 // The payload is kMaxFrame - 10 bytes, so that with its header the frame is exactly the maximum.
@@ -258,6 +451,71 @@
     QCOMPARE(sink.Count(), 1);
     QCOMPARE(sink.Frames()[0].datalen, int(payload.size()));
     QVERIFY(sink.Frames()[0].payload == payload);
+    QCOMPARE(sink.BurstFault(), std::string());
+    QCOMPARE(sink.Bursts(), std::vector<int>({ 1 }));
+}
+
+// How the stream is divided into receives is up to the system, so the sizes of the bursts are not
+// fixed here; only their sum and the order of marks and frames are.
+void TestSocketClient::burstsFromServerEncloseTheFrames()
+{
+    // Declared before the client, so that it outlives the receive thread.
+    Collector sink;
+    SocketClient client;
+    sink.Bind(client);
+    QCOMPARE(client.Connect("127.0.0.1", server_->Port()), 0);
+    QVERIFY(server_->WaitForOpen(1, 5000));
+    const auto expected = ManyFrames(200);
+    QVERIFY(server_->SendRaw(Stream(expected)));
+    QTRY_COMPARE(sink.Count(), 200);
+    // Polled, because the end mark follows the last frame on the receive thread.
+    QTRY_COMPARE(sink.BurstFault(), std::string());
+    QVERIFY(sink.Frames() == expected);
+    const auto before = sink.Bursts();
+    int total = 0;
+    for (int n : before)
+        total += n;
+    QCOMPARE(total, 200);
+    QVERIFY(sink.BurstThread() != std::this_thread::get_id());
+
+    // A frame sent after all the others were delivered has a burst to itself.
+    QVERIFY(server_->SendFrame(9, "late", 201));
+    QTRY_COMPARE(int(sink.Bursts().size()), int(before.size()) + 1);
+    QCOMPARE(sink.Bursts().back(), 1);
+    QCOMPARE(sink.BurstFault(), std::string());
+}
+
+// The end of a burst is where an owner acts on what it gathered, and that may include sending. Each
+// burst is answered with one frame whose sequence number is the number of frames in the burst.
+void TestSocketClient::burstEndMaySend()
+{
+    int gathered = 0; // receive thread only
+    std::atomic<int> failedSends { 0 };
+    SocketClient client;
+    client.SetMessageCallback([&](tagMsgDataInfo, const char*) { ++gathered; });
+    client.SetBurstCallback([&](bool begins) {
+        if (begins) {
+            gathered = 0;
+            return;
+        }
+        if (gathered == 0)
+            return;
+        const std::string answer = EncodeFrame(11, std::string(), unsigned(gathered));
+        if (client.Send(answer.data(), int(answer.size())) != int(answer.size()))
+            ++failedSends;
+    });
+    QCOMPARE(client.Connect("127.0.0.1", server_->Port()), 0);
+    QVERIFY(server_->WaitForOpen(1, 5000));
+    QVERIFY(server_->SendRaw(Stream(ManyFrames(200))));
+    const auto answered = [&] {
+        unsigned n = 0;
+        for (const testchat::Frame& f : server_->FramesOf(11))
+            n += f.seq;
+        return int(n);
+    };
+    QTRY_COMPARE(answered(), 200);
+    QCOMPARE(failedSends.load(), 0);
+    QCOMPARE(server_->ProtocolErrors(), 0);
 }
 
 // The state callback runs before Connect returns, with the same code that Connect returns, so the
@@ -311,6 +569,7 @@
     const auto expected = SampleFrames();
     QVERIFY(server_->SendRaw(Stream(expected)));
     QTRY_COMPARE(sink.Count(), int(expected.size()));
+    QTRY_COMPARE(sink.BurstFault(), std::string()); // the last end mark may come a little later
     QVERIFY(sink.Frames() == expected);
 
     const std::string frame = EncodeFrame(17, "12345678", 42);
@@ -359,6 +618,7 @@
     QTRY_COMPARE(client.GetSocket(), -1);
     QTRY_COMPARE(server_->OpenCount(), 0); // the client closed the connection
     QVERIFY(sink.Count() <= 1);            // only a frame of an earlier read may have arrived
+    QCOMPARE(sink.BurstFault(), std::string()); // and its burst, if any, was ended
 }
 
 // Covers sending before a connect, with a null buffer, with length zero and after Close. Only the
